Results in the SARIF report carry nothing stable that identifies them. A tool that follows findings from one run to the next has only the line numbers and the message, which names those lines. As soon as someone adds a line higher up in the file, an untouched finding looks like an old one fixed and a new one opened. Give every result a fingerprint in the place SARIF provides for it, based on the file's name and the hunk's text, not on its position or commit. Identical hunks within a file should be told apart by their order. The rest of each result stays as it is.

Each result that `add_file` writes has a rule id, a level, a message, a location, a fix and properties. The location's region is `hunk.first_line` and `hunk.last_line`, and the message comes from `entry_sentence`, which also speaks of the line numbers. Every result has the same `ruleId`, since there is only the one rule, so the rule does not help to distinguish two findings in one file. Whatever reads the log and wants to know whether a finding was already there last time has to go by position.

Position is exactly what changes for unrelated reasons. Take a file with one hunk on lines 10 to 12. Today its region says `startLine` 10 and `endLine` 12. If someone adds two correctly formatted lines at the top, the next log says 12 and 14, and the message changes with them. Nothing in the result says that this is the same finding, although the hunk's text is the same in both runs.

SARIF has a property for this, `partialFingerprints`, an object of named strings that a consumer compares between runs. I write one entry under the key `hunkText/v1`. The version in the key matters: if the recipe ever changes, the key changes too, and a consumer then does not compare values that were made in different ways. In the example above, both logs carry the same value under that key, while the region still moves from 10 to 12.

The value is a hash of the file's name, the hunk's old lines and its replacement lines. The name goes in because short hunks, such as a changed closing brace, are likely to occur in many files. Line numbers stay out, since they are the problem. The formatter's words stay out as well: if another option leads to other output, the replacement lines already differ, and if the output is the same, the finding is the same.

Pure insertions need some thought, because they have no old lines. If I hashed only `edit.new_lines`, every missing blank line in a file would look alike. `ReportedHunk::replacement` solves this without extra work: a pure insertion is reported as replacing the line above it, or the first line when it goes at the top, and that line is part of the replacement. Hashing `hunk.replacement` therefore brings in the neighbouring line, so a blank line missing after one function's last statement differs from one missing after an import.

Equal hunks in one file can still occur. Two blank lines missing after two separate `}` lines both have no old lines and the replacement `}` followed by an empty line, so their digests are equal. I append a count from 1, so the first ends in `:1` and the second in `:2`. If the first is fixed, the remaining one becomes `:1`, which a consumer reads as the second one having gone. That is acceptable, because the two have the same text and the number of open findings is still right. The count lives in a map local to `add_file`, so the writer keeps streaming and does not hold a digest for every result of a large run.

When a run formats several commits, each file's results carry the commit in `properties`. I leave the commit out of the hash on purpose. A commit's id changes whenever it is amended or rebased, and the fingerprint would then change with text that is the same. The consequence is that the same unformatted lines of the same file in two commits share a fingerprint within one log. They are the same finding, and the commit in `properties` still tells them apart for a reader.

For the hash, `std::hash` is the obvious candidate, but the standard does not promise the same value across implementations or even across runs of a program, which would defeat the purpose. A 64-bit FNV-1a takes a few lines and depends only on the bytes. Each text is preceded by its size and each list by its count, so that the lines `ab`, `c` cannot be confused with `a`, `bc`, and a line cannot slip from the old side to the new side. Sizes are fed in as eight bytes in a fixed order, which makes the value independent of the width of `std::size_t` and of byte order. `hex_bytes` already turns bytes into lower-case digits, so the digest is its output for eight bytes, 16 digits.

The hash works on raw bytes, so names and lines that are not valid UTF-8 need no special case. The value itself is only hexadecimal digits, a colon and a decimal number, so it needs no JSON escaping.

A test should report the same hunk at two different `old_start` values and expect equal fingerprints but different regions. It should also cover two equal hunks in one file ending in `:1` and `:2`, two insertions with different neighbours giving different digests, and the same hunk under two names. Any existing test that compares a whole SARIF document with results literally would need the new member; that still has to be checked.

@@ -1,11 +1,18 @@
 #include "outcome/json_text.hpp"
 #include "outcome/report_writers.hpp"
+
+#include <cstdint>
+#include <map>
 
 namespace gvf::outcome {
 
 namespace {
 
 constexpr std::string_view k_rule = "GVF001";
+
+// The key of a result's fingerprint. Its version goes up with any change to what `hunk_digest`
+// takes in, so that fingerprints made in different ways are not compared.
+constexpr std::string_view k_fingerprint = "hunkText/v1";
 
 // A relative URI reference for a path: every byte but the unreserved ones and "/" percent-encoded,
 // so that any name, valid UTF-8 or not, is given exactly.
@@ -65,6 +72,62 @@
     return "{\"binary\": \"" + base64(text) + "\"}";
 }
 
+// A 64-bit FNV-1a hash of a sequence of texts: the same in every run and on every platform,
+// which `std::hash` does not promise.
+class TextHash {
+public:
+    // The size goes in first, so that "ab", "c" and "a", "bc" differ.
+    void add(std::string_view text)
+    {
+        add_number(text.size());
+        for (char c : text) {
+            add_byte(static_cast<unsigned char>(c));
+        }
+    }
+
+    template <typename Lines>
+    void add_lines(const Lines& lines)
+    {
+        add_number(lines.size());
+        for (const auto& line : lines) {
+            add(line);
+        }
+    }
+
+    std::string hex() const
+    {
+        std::string bytes;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((m_hash >> shift) & 0xFF);
+        }
+        return hex_bytes(bytes);
+    }
+
+private:
+    void add_number(std::uint64_t number)
+    {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            add_byte(static_cast<unsigned char>((number >> shift) & 0xFF));
+        }
+    }
+
+    void add_byte(unsigned char byte) { m_hash = (m_hash ^ byte) * 1099511628211u; }
+
+    std::uint64_t m_hash = 14695981039346656037u;
+};
+
+// What a hunk is known by from run to run: its file and its text, not its line numbers or its
+// commit. The replacement of a pure insertion holds the line next to it, which tells apart the
+// same insertion in different places.
+std::string hunk_digest(std::string_view name, const trees::Edit& edit, const ReportedHunk& hunk)
+{
+    TextHash hash;
+    hash.add(name);
+    hash.add_lines(edit.old_lines);
+    hash.add_lines(hunk.replacement);
+    return hash.hex();
+}
+
 class SarifReport : public ReportWriter {
 public:
     SarifReport(const ReportHeader& header, ReportSink document) : m_document(std::move(document))
@@ -89,6 +152,7 @@
         std::string location = "{\"uri\": \"" + path_uri(edits.name) + "\", \"uriBaseId\": \"%SRCROOT%\"}";
         std::string properties = "{\"formatterWords\": " + json_string_array(file.formatter_words) +
                                  (file.commit.empty() ? "" : ", \"commit\": " + json_string(file.commit)) + "}";
+        std::map<std::string, std::size_t> seen;  // hunks of this file by digest, to number equal ones
         for (std::size_t i = 0; i < edits.edits.size(); ++i) {
             const trees::Edit& edit = edits.edits[i];
             ReportedHunk hunk = reported_hunk(file, i);
@@ -96,6 +160,9 @@
             out += "      {\"ruleId\": \"" + std::string(k_rule) + "\", \"ruleIndex\": 0, \"level\": \"error\",\n";
             out += "       \"message\": {\"text\": " + json_string(entry_sentence(file, hunk) + " (" + formatter_command(file) + ")") +
                    "},\n";
+            std::string digest = hunk_digest(edits.name, edit, hunk);
+            out += "       \"partialFingerprints\": {\"" + std::string(k_fingerprint) + "\": \"" + digest + ":" +
+                   std::to_string(++seen[digest]) + "\"},\n";
             out += "       \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + location +
                    ", \"region\": {\"startLine\": " + std::to_string(hunk.first_line) +
                    ", \"endLine\": " + std::to_string(hunk.last_line) + "}}}],\n";
